izgara_bench should report a run that did not finish. If the first thumbnail, the first screen, the jump to the end, the return to the top or the scroll sweep does not complete, the benchmark carries on, prints its usual row of figures for that scale and exits with 0. A sweep that drew no frames even shows a p99 of 0.00 ms, which looks like a met goal. When one of these phases fails, measuring at that scale should stop, the output should name the phase in place of the figures, and the process should exit with 1. Runs that complete should print what they print today.

The comment on kSabir says that any phase longer than 60 seconds is a failure, but nothing in calistir acts on that. The first loop ends either because the preview service has a bitmap or because kSabir has passed, and the code after it does not ask which. It draws one more frame and stores the elapsed time in ilk_resim_ms either way. The results of tamamlanana_kadar for the first screen and for the return to the top are discarded. Only the jump looks at its result, and there a failure just leaves sicrama_ms at -1, which main then prints as an ordinary number.

Suppose no thumbnail ever arrives at scale 1. Today ilk_resim_ms becomes a little over 60000, the code goes on to wait for the first screen, then drags the thumb and sweeps, and the row is printed with whatever came out. The process returns 0. A person may notice the odd figure, but a script that checks the exit code sees success. With the change, calistir returns right after the first loop, the row reads "1.0" followed by "olculemedi: ilk resim tamamlanmadi", scale 1.5 still gets its turn, and the process returns 1.

The sweep has a quieter version of the same fault. Its loop runs while altta() is false and time remains. If the view is already at the bottom when the sweep starts, sureler stays empty, so kare is 0 and both medyan_ms and p99_ms keep their default of 0. The printed p99 of 0.00 is below the 16 ms goal although nothing was measured. If the time runs out halfway instead, the percentiles cover only part of the grid and the row does not say so. Both cases have to count as an unfinished sweep, so I test for an empty sureler or for altta() still being false after the loop. Testing altta() after the loop rather than the clock helps here: a view that has reached the bottom ends the loop whatever the clock says, so a sweep that gets there is accepted.

To carry the failure out of calistir, I give Olcum one more field that holds the name of the phase under way. It is set before each phase and cleared once the last figure is stored, so every early return already carries the right name. A plain bool would tell main that something failed but not what, and the phase is the first thing one wants to know. Judging by sicrama_ms being -1 would cover only the jump. Throwing an exception would skip the other scale and the removal of the sample PDF unless main caught it, which is more machinery than this needs.

Returning at the first failure is also better than finishing the remaining phases. Each later phase assumes that the one before it worked: the jump is meant to start from a complete first screen, and the sweep is meant to start from the top. Figures taken without those conditions would not mean what their columns say, and each further phase could use up its own 60 seconds.

In main, a failed scale prints its line where the row would have been, and the loop continues with the next scale, which has a Tezgah of its own. The peak memory line, the list of goals and the removal of the PDF still follow. Only the exit code at the very end depends on the outcome. I do not make a missed goal fail the process: a slow but complete run is a valid measurement, and the goals are printed for the reader to compare.

For a run that completes, the measured intervals must not move. The new checks sit outside the timed frames. The only one inside a measured interval is the cache check before the frame that shows the first thumbnail, and its cost is negligible. The row keeps its format and the exit code stays 0. The guard around the percentiles can go, because an empty sureler has returned before that point.

This is a benchmark, so I would check it by hand. Shortening kSabir to a few milliseconds for a trial should give the "ilk resim" line for both scales and exit code 1, and a normal run should still give two rows and exit code 0.

@@ -10,6 +10,10 @@
 // median and 99th percentile of the frame time while scrolling; then the process's peak
 // resident memory (VmHWM). Goals: < 100 ms, < 500 ms, p99 < 16 ms, < 120 MiB.
 //
+// A phase that does not finish ends the measurement at its scale: the phase is named in
+// place of the figures, the next scale still runs, and the exit code is 1. A missed goal
+// alone leaves the exit code at 0.
+//
 // usage: izgara_bench [work folder]
 
 #include <algorithm>
@@ -42,7 +46,7 @@
 constexpr int kSayfa = 1200;
 constexpr float kGenislik = 1200, kYukseklik = 800;
 constexpr auto kKareAraligi = std::chrono::milliseconds(15);
-constexpr auto kSabir = std::chrono::seconds(60);  // any phase longer than this is a failure
+constexpr auto kSabir = std::chrono::seconds(60);  // a phase not done by then fails its scale
 
 // Where the tool screen puts the grid at this window size (its main area less the card),
 // for the pointer that drags the scroll thumb.
@@ -59,6 +63,8 @@
     double medyan_ms = 0;
     double p99_ms = 0;
     int kare = 0;
+    // The phase that did not finish; none when all did. The figures count only then.
+    const char* yarim_kalan = nullptr;
 };
 
 class Tezgah {
@@ -76,21 +82,28 @@
 
     Olcum calistir() {
         Olcum o;
+        o.yarim_kalan = "ilk resim";
         const auto acilis = Saat::now();
         arac_.dosya_ekle(u_, {yol_});
         while (u_.onizleme_servisi->onbellek_adedi() == 0 && Saat::now() - acilis < kSabir) kare();
+        if (u_.onizleme_servisi->onbellek_adedi() == 0) return o;
         kare();  // the frame that shows it
         o.ilk_resim_ms = ms(Saat::now() - acilis);
-        tamamlanana_kadar();
+        o.yarim_kalan = "ilk ekran";
+        if (!tamamlanana_kadar()) return o;
 
         // From the complete first screen straight to the end: none of it was made yet.
+        o.yarim_kalan = "sicrama";
         const auto sicrama = Saat::now();
         tutamagi_cek(true);
-        if (tamamlanana_kadar()) o.sicrama_ms = ms(Saat::now() - sicrama);
+        if (!tamamlanana_kadar()) return o;
+        o.sicrama_ms = ms(Saat::now() - sicrama);
 
         // Back to the top, then top to bottom at one notch a frame.
+        o.yarim_kalan = "basa donus";
         tutamagi_cek(false);
-        tamamlanana_kadar();
+        if (!tamamlanana_kadar()) return o;
+        o.yarim_kalan = "kaydirma";
         std::vector<double> sureler;
         u_.ui.fare_konumu(kIzgara.x + kIzgara.w / 2, kIzgara.y + kIzgara.h / 2);
         const auto basla = Saat::now();
@@ -98,12 +111,14 @@
             u_.ui.tekerlek(-90);
             sureler.push_back(kare());
         }
+        // No frame at all (the view never left the bottom) or a sweep cut short by kSabir
+        // would give percentiles that look like a measurement.
+        if (sureler.empty() || !altta()) return o;
         std::sort(sureler.begin(), sureler.end());
         o.kare = static_cast<int>(sureler.size());
-        if (!sureler.empty()) {
-            o.medyan_ms = sureler[sureler.size() / 2];
-            o.p99_ms = sureler[std::min(sureler.size() - 1, sureler.size() * 99 / 100)];
-        }
+        o.medyan_ms = sureler[sureler.size() / 2];
+        o.p99_ms = sureler[std::min(sureler.size() - 1, sureler.size() * 99 / 100)];
+        o.yarim_kalan = nullptr;
         return o;
     }
 
@@ -190,9 +205,15 @@
                 static_cast<double>(kGenislik), static_cast<double>(kYukseklik));
     std::printf("%-6s %16s %20s %10s %14s %12s\n", "olcek", "ilk resim (ms)", "sicrama tamam (ms)",
                 "kare", "medyan (ms)", "p99 (ms)");
+    bool hepsi_tamam = true;
     for (float olcek : {1.0f, 1.5f}) {
         Tezgah tezgah(olcek, yol);
         const Olcum o = tezgah.calistir();
+        if (o.yarim_kalan) {
+            std::printf("%-6.1f olculemedi: %s tamamlanmadi\n", static_cast<double>(olcek), o.yarim_kalan);
+            hepsi_tamam = false;
+            continue;
+        }
         std::printf("%-6.1f %16.1f %20.1f %10d %14.2f %12.2f\n", static_cast<double>(olcek), o.ilk_resim_ms,
                     o.sicrama_ms, o.kare, o.medyan_ms, o.p99_ms);
     }
@@ -200,5 +221,5 @@
     std::printf("tepe bellek (VmHWM): %.1f MiB\n", tepe);
     std::printf("hedefler: ilk resim < 100 ms, sicrama < 500 ms, p99 < 16 ms, tepe < 120 MiB\n");
     std::filesystem::remove(klasor / "metin_1200.pdf");
-    return 0;
+    return hepsi_tamam ? 0 : 1;
 }
